FilterKey accepts some keys that spoil the number in the field. In a French locale, a digit typed at the very start of "-5" gives "3-5", which no longer reads as a number. In a field limited to 2 decimals, a comma typed after the 1 of "1234" gives "1,234", one decimal too many. Both keys should be refused with the existing reasons for the sign's place and for the number of decimals. Blanks and group separators should count for nothing in these two checks, as when the number is read. How texts are parsed and pasted must stay the same.

FilterKey decides about a key from the text as it stands before the key. It looks up the first decimal separator with `indexOf`, asks through the `covered` lambda whether the selection is about to replace it, and then runs one check per kind of character. Each check looks only at the trouble its own character usually causes, so a combination that no check foresees ends in the final `return TOVKeyVerdict{true, c, QString()}`.

The sign check is the first gap. It runs only when the key is itself a minus, so it stops a second "-" or a "-" typed in the middle. It does not look at a digit or a comma typed before a sign that is already there. With the text "-5" and the caret at 0, the key "3" is not a point and not a minus, and with no point in the text it skips the decimals check. It is accepted and leaves "3-5", which ParseNumber refuses, so the field then reads as an unreadable text.

The decimals check is the second gap, because it starts with `isDigit`. Typing a comma can also create decimals, since every digit to its right becomes one. In a field with `Decimals` equal to 2, a comma typed at position 1 of "1234" passes, because the text has no other point, and it leaves "1,234". The value is rounded to 1,23 when it is read, so a digit the user can see is lost without a word.

Both gaps have the same cause, so I do not want to add a special case for each. The right question is whether the text the key leaves is still a number in progress that respects the decimals. I therefore build that text first, with the typed character in place of the selection, and run the checks on it. The `covered` lambda is then no longer needed, since selected characters are simply absent from the resulting text.

The resulting text goes through `withoutSeparators`, the same cleaning ParseNumber applies. This changes one detail on purpose. The present decimals check uses `text.size() - pointAt - 1`, which counts a trailing blank as a decimal, so "3,1 " counts as full at 2 decimals. After the change that blank is ignored and another digit fits. In the same way, a minus typed after a leading blank is accepted, because ParseNumber reads the result correctly.

On the cleaned text the point and sign checks become short. A typed point is refused with `UneSeuleVirgule` when the text holds more than one. Any key is refused with `SigneAuDebut` when the last "-" stands beyond index 0. That one condition covers a minus in the middle, a doubled minus, and now a digit or a comma placed before the sign. For "-5" with "3" typed at 0, the cleaned text is "3-5", the index is 1, and the key is refused.

For the decimals I need the digits on each side of the point. ParseNumber already walks the text to tell digits, a single point and a leading sign apart, but it writes straight into an ASCII buffer and keeps no count. A second scanner in FilterKey would have to repeat the same grammar and could drift from it. I prefer to move that walk into a small file-local function returning the sign, the integer digits, the fraction digits and whether a point was seen, and to have both callers use it.

ParseNumber must give the same values after this move. Today ",5" becomes "0.5", "-,5" becomes "-0.5" and "12," becomes "12.0" through separate adjustments to the buffer. With the two sides held apart, one rule does all three: an empty side reads as "0". The visible difference inside is that "12" is now written "12.0" before `from_chars`, which gives the same double. A lone "-" still gives none, and a lone "," still reads 0, because a point has been seen.

The decimals check cannot simply refuse whenever the resulting text has too many. A text such as "3,145" can stand in a field of 2 decimals if it is put there by some way other than the keyboard, and today a digit typed before its comma is accepted, as is one that replaces a selected decimal. I compare the fractions before and after the key, and refuse only when the key increases the count and the new count exceeds the limit. Both of those keys stay accepted.

Taking the "1234" example through the new check, the fraction before the key is empty and the fraction after it is "234". Its size 3 is larger than 0 and larger than 2, so the verdict is a refusal with "Au plus 2 décimales". A comma typed at position 2 leaves "12,34", whose fraction has exactly 2 digits, and it is accepted. A digit at the end of "3,14" goes from 2 to 3 decimals and is refused as it is now.

The limit needs some care because `Decimals` is an int and the fraction sizes are unsigned. I raise a negative setting to 0 before the conversion. In a field without decimals whose text nonetheless holds a comma, a digit after that comma is still refused, since the fraction grows beyond 0. The choice between `UneDecimale` and `DecimalesMax` stays the same, so no new message is needed.

A text that is not a number to begin with, such as letters set by a program, cannot be split, so the decimals check does not apply to it. I let such a key through unless the point or sign check refuses it. Refusing every digit there would be a separate decision, and it would leave the user with a field that only accepts deletion. A key that replaces the whole of such a text also works, as its result is judged for itself.

TextAfterPaste builds its result in the same way, with the pasted text in place of the selection. Since FilterKey now needs that operation, I put it in one helper and use it in both. The paste still trims what it inserts and still passes the whole result to AcceptableText, so its outcome does not change. The field widgets also call AcceptableText on their input; whether that already catches "3-5" after a key has to be checked, but a refusal there would carry no reason, while this verdict does.

Tests should pin a digit and a comma at position 0 of "-5", both refused with `SigneAuDebut`, and the digit accepted once the "-" is selected. With 2 decimals, a comma after the 1 of "1234" should be refused and a comma after the 2 accepted, and a digit before the comma of "3,145" should stay accepted. "3,1 " should take one more digit. For ParseNumber, the values of ",5", "-,5", "12,", "12" and "," and the absence of one for "-" guard the shared scan.

@@ -3,7 +3,8 @@
  * and pastes while the user types. withoutSeparators and ParseNumber turn a localized text into an
  * ASCII number that std::from_chars reads; ReadValue parses, then applies Bound, then
  * RoundHalfAwayFromZero, and DisplayText and TextOnLeaving format the result back through
- * TOVNumberFormat. FilterKey and AcceptableText accept unfinished forms such as a lone "-" that
+ * TOVNumberFormat. FilterKey judges a key by the text it would leave, split by splitNumber as in
+ * ParseNumber. FilterKey and AcceptableText accept unfinished forms such as a lone "-" that
  * ParseNumber refuses. The display-option and floor-area helpers are separate from this number
  * path.
  */
@@ -52,6 +53,39 @@
     return out;
 }
 
+// The text once `inserted` has taken the place of the selection [start, start + length).
+QString replaceSelection(const QString& text, int start, int length, const QString& inserted)
+{
+    return text.left(start) + inserted + text.mid(start + length);
+}
+
+// A number as it is written, finished or not: its sign and its digits on each side of the point.
+struct NumberParts
+{
+    bool Negative = false;
+    bool HasPoint = false;
+    std::string Integer;
+    std::string Fraction;
+};
+
+// The parts of a text already without separators; none when it holds anything but a leading "-",
+// digits and one point. An empty text and a lone "-" give parts without digits.
+std::optional<NumberParts> splitNumber(const QString& compact, QChar point)
+{
+    NumberParts parts;
+    parts.Negative = compact.startsWith(QLatin1Char('-'));
+    for (qsizetype i = parts.Negative ? 1 : 0; i < compact.size(); ++i) {
+        const QChar c = compact.at(i);
+        if (isAsciiDigit(c))
+            (parts.HasPoint ? parts.Fraction : parts.Integer) += static_cast<char>(c.unicode());
+        else if (c == point && !parts.HasPoint)
+            parts.HasPoint = true;
+        else
+            return std::nullopt;
+    }
+    return parts;
+}
+
 std::optional<double> fromAscii(const std::string& text)
 {
     double value = 0.0;
@@ -79,37 +113,14 @@
     const QString compact = withoutSeparators(text.trimmed(), locale);
     if (compact.isEmpty())
         return std::nullopt;
-    const QChar point = decimalSeparator(locale);
-    std::string ascii;
-    qsizetype i = 0;
-    if (compact.at(0) == QLatin1Char('-')) {
-        ascii += '-';
-        i = 1;
-    }
-    // ",5" becomes "0.5" and "-,5" becomes "-0.5", so a digit always follows the sign.
-    if (i < compact.size() && compact.at(i) == point)
-        ascii += '0';
-    bool seenPoint = false;
-    bool seenDigit = false;
-    for (; i < compact.size(); ++i) {
-        const QChar c = compact.at(i);
-        if (isAsciiDigit(c)) {
-            ascii += static_cast<char>(c.unicode());
-            seenDigit = true;
-        } else if (c == point && !seenPoint) {
-            ascii += '.';
-            seenPoint = true;
-        } else {
-            return std::nullopt;
-        }
-    }
-    // Only "-" reaches this point with neither flag set; "-," already has its "0" and reads as -0.
-    if (!seenDigit && !seenPoint)
+    const std::optional<NumberParts> parts = splitNumber(compact, decimalSeparator(locale));
+    if (!parts)
+        return std::nullopt;
+    if (!parts->HasPoint && parts->Integer.empty())
         return std::nullopt; // a lone "-"
-    // "12," becomes "12.0".
-    if (ascii.back() == '.')
-        ascii += '0';
-    return fromAscii(ascii);
+    // A side without digits reads 0: ",5" becomes "0.5", "-,5" becomes "-0.5", "12," becomes "12.0".
+    auto orZero = [](const std::string& digits) { return digits.empty() ? std::string("0") : digits; };
+    return fromAscii((parts->Negative ? "-" : "") + orZero(parts->Integer) + '.' + orZero(parts->Fraction));
 }
 
 double StrToNumber(const QString& text, const QLocale& locale)
@@ -220,19 +231,22 @@
     if (!(isDigit || isPoint || isMinus))
         return refused(c.isSpace() || c == groupSeparator(locale) ? T::EspacesAutomatiques : T::ChiffresSeulement);
 
-    const int selectionEnd = selectionStart + selectionLength;
-    // A character under the selection is about to be replaced, so a point or sign there does not
-    // block the key.
-    auto covered = [&](qsizetype index) { return index >= selectionStart && index < selectionEnd; };
-    const qsizetype pointAt = text.indexOf(point);
-    if (isPoint && pointAt >= 0 && !covered(pointAt))
+    // The key is judged by the text it would leave, cleaned as ParseNumber does. A point or sign
+    // under the selection is no longer in that text, so it does not block the key.
+    const QString compact =
+        withoutSeparators(replaceSelection(text, selectionStart, selectionLength, QString(c)), locale);
+    if (isPoint && compact.count(point) > 1)
         return refused(T::UneSeuleVirgule);
-    if (isMinus && (selectionStart != 0 || (text.startsWith(QLatin1Char('-')) && !covered(0))))
+    // This holds for any key: a "3" typed at the start of "-5" would leave "3-5".
+    if (compact.lastIndexOf(QLatin1Char('-')) > 0)
         return refused(T::SigneAuDebut);
-    // Example with 2 decimals: in "3,14" with the caret at 4, two decimals are already there, so a
-    // digit is refused; digits before the point are still accepted.
-    if (isDigit && pointAt >= 0 && selectionLength == 0 && selectionStart > pointAt &&
-        text.size() - pointAt - 1 >= rules.Decimals)
+    // Example with 2 decimals: a digit at the end of "3,14" and a point after the 1 of "1234" would
+    // both leave three decimals. A key that adds no decimal is accepted, even where the text
+    // already holds too many.
+    const std::optional<NumberParts> before = splitNumber(withoutSeparators(text, locale), point);
+    const std::optional<NumberParts> after = splitNumber(compact, point);
+    if (before && after && after->Fraction.size() > before->Fraction.size() &&
+        after->Fraction.size() > static_cast<std::size_t>(std::max(rules.Decimals, 0)))
         return refused(rules.Decimals == 1 ? T::UneDecimale : T::DecimalesMax.arg(rules.Decimals));
     return TOVKeyVerdict{true, c, QString()};
 }
@@ -262,8 +276,7 @@
         return std::nullopt;
     // The pasted text loses its surrounding blanks and replaces the selection; the whole result is
     // judged, not the pasted text alone.
-    return AcceptableText(text.left(selectionStart) + pasted.trimmed() + text.mid(selectionStart + selectionLength),
-                          locale);
+    return AcceptableText(replaceSelection(text, selectionStart, selectionLength, pasted.trimmed()), locale);
 }
 
 TOVControlOption OptionInForce(const TOVControlOptions& options)
